The room-change tests for the arena, the front end and the crash screen are hard to read because they speak in bare numbers. Expected sound requests are strings such as "music 2, ambient -1, music 11", changes through a door pass -2 twice, and the arena test tells its binding sets apart by 44, 16 and 30. The comment beside the crash-screen records also doesn't say that the later record covers two walks. The tests should state these values by meaning, in the source and in failure output, while checking exactly the same behaviour.

The checks in these tests are sound, but their text is not. Three kinds of bare number carry the meaning: the request numbers inside the expected sound strings, the -2 given as target sector and target room, and the key codes that distinguish the adventure binding set from the arena one. A reader has to look each of them up before the expectation makes sense, so the work is about wording and naming, and no expected result should move.

The sound strings are the worst case. The first crash-screen visit expects "music 2, ambient -1, music 11" with the message "the music stops". Nothing in the string says that 11 is the stop request, or that 2 is a track. The sound system already names these numbers: MusicStop is 11, MusicReadMeSector is 2 and AmbientStop is -1. The expectation can use those names directly, and the message then agrees visibly with the last entry.

The comment above that check makes matters harder. It says that the first visit's record ends with a different music call and lacks the later record's second ambient call. That is literally true, but it does not give the reason: the later record is taken after two room changes, out of room 7 and back in, while the first covers a single walk. Comparing the two as if each were one visit is misleading. I want the comments to say what each record covers.

For the strings I build the expected text from small helpers. MusicRequest and AmbientRequest each write one request, and SoundRecord joins them with a comma and a space, which is how RecordingSound::Take joins its log. The comparison therefore remains one string against one string, and order, count and separators are all still checked.

The first crash-screen visit shows that nothing changes in value. Today the right-hand side is the literal "music 2, ambient -1, music 11". With the helpers, MusicRequest(MusicReadMeSector) gives "music 2", AmbientRequest(AmbientStop) gives "ambient -1" and MusicRequest(MusicStop) gives "music 11", and SoundRecord joins them into the same text. In the arena test, MusicStop, AmbientStop and MusicStop give "music 11, ambient -1, music 11", again the literal that stands there now.

Failure output improves as well. EXPECT_EQ prints the source text of both arguments next to their values, so a mismatch shows the named requests together with the raw record. With a plain literal, only the numbers appear. I considered putting the explanation into longer failure messages instead, but then the numbers would stay in the source, and each message would repeat by hand what the constants already say and could drift away from the string.

Another option is to have the recorder itself write names instead of numbers. That would change the recorder's text for every test that compares it, and it probably serves other sector and music tests too. Keeping the helpers in this test's anonymous namespace leaves the recorder's format alone.

For the room changes, ChangeRoom treats -2 as the target sector or room to mean that the door's link names the target. A constant called LinkTarget says this at each call. I prefer it to a wrapper function because the same tests also call ChangeRoom with an explicit sector and room and with throughDoor false. Keeping all four arguments in view lets a reader compare the two forms side by side, and the difference between them is exactly what the crash-screen and pending-death tests depend on.

In the arena test, action 0 gets 44 in the adventure set, 16 in the arena set and 30 after the rebinding, and the profile's sets are indexed by 0 and 1. Local constants for the sets and keys turn the checks into statements. After entry, input->bindings[0] is expected to be ArenaKey, which is still 16, and profile->bindings[AdventureSet][0] to be AdventureKey, which is still 44. After leaving, the input must hold AdventureKey again and the arena set must hold ReboundKey, which is 30. The three codes must stay distinct, or the checks could no longer tell the sets apart, and they do. These constants can live inside the test body because no other test needs them.

The pending-death test has one more opaque number: it leaves room 1 by door 8. The fixture has a name for door 8, but that name belongs to room 0 of sector 1 and stands for a different destination, so borrowing it here would be wrong. A short comment saying that door 8 of room 1 leads into room 2 is the honest fix, and it fits the following lines, which take the current room as two.

The supporting needs are small. SoundRecord takes an initializer list of strings, so the file should include the standard headers for both, and it should include the sound system's header directly now that it uses that header's constants. The braced lists sit inside the parentheses of the SoundRecord call, so their commas do not split the EXPECT_EQ arguments. In the join, the conditional yields a C string to which a std::string is added, which is the same form the recorder uses.

No additional test is called for, since the changed code is the tests. What must hold is that each comparison keeps its current value: the three records spell out the same requests in the same order, each linked room change still passes -2 twice with throughDoor true, and the keys remain 44, 16 and 30. The existing failure messages, such as "only once" and "through a door", stay attached to the same checks.

@@ -4,6 +4,7 @@
 #include "game/actors/enemy.h"
 #include "game/actors/room_item.h"
 #include "game/input/input.h"
+#include "game/sound/sound_system.h"
 #include "platform/core/testing.h"
 #include "tests/world/room_change_fixture.h"
 #include "tests/world/sector_music_recorder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,38 +21,63 @@
 using test::RecordingSound;
 using test::RoomChangeTest;
 
+// Given to ChangeRoom as target sector and room: the link of the door names them.
+constexpr int32_t LinkTarget = -2;
+
+// One request as the recording engine writes it, from its number in the sound system.
+std::string MusicRequest(int32_t track) { return "music " + std::to_string(track); }
+std::string AmbientRequest(int32_t ambient) { return "ambient " + std::to_string(ambient); }
+
+// The requests, oldest first, joined the way RecordingSound::Take joins them.
+std::string SoundRecord(std::initializer_list<std::string> requests)
+{
+    std::string text;
+    for (const std::string& request : requests)
+        text += (text.empty() ? "" : ", ") + request;
+    return text;
+}
+
 TEST_F(RoomChangeTest, TheArenaHasItsOwnBindingsAndTheAdventureSetComesBack)
 {
     CInput* input = CInput::Instance();
     input->SetDefaultBindings();
-    input->bindings[0] = 44; // the player's adventure set
-    // Profile set 1 starts as a copy of the adventure set with action 0 changed to 16, so the
-    // check below can tell which set is active.
-    std::copy(input->bindings, input->bindings + ActionCount, profile->bindings[1]);
-    profile->bindings[1][0] = 16; // the arena set
+    // The profile's two binding sets, and the key codes of action 0 that tell them apart.
+    constexpr int AdventureSet = 0;
+    constexpr int ArenaSet = 1;
+    constexpr int32_t AdventureKey = 44;
+    constexpr int32_t ArenaKey = 16;
+    constexpr int32_t ReboundKey = 30; // bound while in the arena
+    input->bindings[0] = AdventureKey;
+    // The arena set starts as a copy of the adventure set with action 0 changed, so the check
+    // below can tell which set is active.
+    std::copy(input->bindings, input->bindings + ActionCount, profile->bindings[ArenaSet]);
+    profile->bindings[ArenaSet][0] = ArenaKey;
     world->hero.health = 2;
     world->hero.body.position = CVector2(300.0f, 200.0f);
 
     RecordingSound sound;
     // The ToArena link leads to sector 8, room 0. Entering it unloads sector 1, makes the arena
     // set active, keeps the adventure set in profile set 0, and heals the hero without moving him.
-    ASSERT_TRUE(world->ChangeRoom(test::ToArena, -2, -2, true));
+    ASSERT_TRUE(world->ChangeRoom(test::ToArena, LinkTarget, LinkTarget, true));
     EXPECT_EQ(world->currentSector, ArenaSector);
     EXPECT_EQ(world->currentRoom, 0);
     EXPECT_EQ(world->sectors[1].rooms, nullptr);
-    EXPECT_EQ(input->bindings[0], 16);
-    EXPECT_EQ(profile->bindings[0][0], 44) << "the adventure set is kept in the profile";
+    EXPECT_EQ(input->bindings[0], ArenaKey);
+    EXPECT_EQ(profile->bindings[AdventureSet][0], AdventureKey)
+        << "the adventure set is kept in the profile";
     EXPECT_EQ(world->hero.health, world->hero.maxHealth);
     EXPECT_FLOAT_EQ(world->hero.body.position.x, 300.0f) << "nobody is placed in the arena";
-    EXPECT_EQ(RecordingSound::Take(), "music 11, ambient -1, music 11");
-
-    // A binding changed in the arena must be saved into profile set 1 when the arena is left, and
-    // the adventure value 44 must come back.
-    input->bindings[0] = 30; // rebound in the arena
+    EXPECT_EQ(RecordingSound::Take(),
+              SoundRecord({MusicRequest(MusicStop), AmbientRequest(AmbientStop),
+                           MusicRequest(MusicStop)}));
+
+    // A binding changed in the arena must be saved into the arena set when the arena is left, and
+    // the adventure key must come back.
+    input->bindings[0] = ReboundKey;
     ASSERT_TRUE(world->ChangeRoom(0, 1, 0, false));
     EXPECT_EQ(world->currentSector, 1);
-    EXPECT_EQ(input->bindings[0], 44);
-    EXPECT_EQ(profile->bindings[1][0], 30);
+    EXPECT_EQ(input->bindings[0], AdventureKey);
+    EXPECT_EQ(profile->bindings[ArenaSet][0], ReboundKey);
 }
 
 class FrontEndExitTest : public RoomChangeTest {
@@ -99,7 +127,7 @@
         plat::testing::SetTicks(5000);
         world->hero.body.velocity = CVector2(100.0f, 0.0f);
 
-        ASSERT_TRUE(world->ChangeRoom(0, -2, -2, true));
+        ASSERT_TRUE(world->ChangeRoom(0, LinkTarget, LinkTarget, true));
         EXPECT_EQ(world->currentSector, 1);
         EXPECT_EQ(world->currentRoom, c.room);
         EXPECT_EQ(world->sectors[FrontEndSector].rooms, nullptr);
@@ -134,22 +162,27 @@
     // change walks back through room 7's door 0 to room 0.
     ASSERT_TRUE(world->ChangeRoom(7, 1, 7, false));
     EXPECT_EQ(profile->crashSeen, 0) << "arriving without a door does not count";
-    ASSERT_TRUE(world->ChangeRoom(0, -2, -2, true));
+    ASSERT_TRUE(world->ChangeRoom(0, LinkTarget, LinkTarget, true));
     RecordingSound::Take();
 
-    ASSERT_TRUE(world->ChangeRoom(test::ToRoomSeven, -2, -2, true));
+    ASSERT_TRUE(world->ChangeRoom(test::ToRoomSeven, LinkTarget, LinkTarget, true));
     EXPECT_EQ(world->currentRoom, 7);
-    // The first visit's record ends with a different music call than the later visit's record and
-    // lacks its second ambient call.
-    EXPECT_EQ(RecordingSound::Take(), "music 2, ambient -1, music 11") << "the music stops";
+    // This record covers the one walk into room 7, and the music stop is its last request.
+    EXPECT_EQ(RecordingSound::Take(),
+              SoundRecord({MusicRequest(MusicReadMeSector), AmbientRequest(AmbientStop),
+                           MusicRequest(MusicStop)}))
+        << "the music stops";
     EXPECT_EQ(profile->crashSeen, 1);
     EXPECT_EQ(world->currentPage, CrashPage);
     EXPECT_EQ(world->pages[CrashPage]->state, 1);
     ShowMenuPage(-1);
 
-    ASSERT_TRUE(world->ChangeRoom(0, -2, -2, true));
-    ASSERT_TRUE(world->ChangeRoom(test::ToRoomSeven, -2, -2, true));
-    EXPECT_EQ(RecordingSound::Take(), "music 2, ambient -1, music 2, ambient -1")
+    // This record covers two walks, out of room 7 and back in, and holds no music stop.
+    ASSERT_TRUE(world->ChangeRoom(0, LinkTarget, LinkTarget, true));
+    ASSERT_TRUE(world->ChangeRoom(test::ToRoomSeven, LinkTarget, LinkTarget, true));
+    EXPECT_EQ(RecordingSound::Take(),
+              SoundRecord({MusicRequest(MusicReadMeSector), AmbientRequest(AmbientStop),
+                           MusicRequest(MusicReadMeSector), AmbientRequest(AmbientStop)}))
         << "only once";
     EXPECT_EQ(world->currentPage, -1);
 }
@@ -193,14 +226,14 @@
 TEST_F(RoomChangeTest, EveryRoomChangeFinishesThePendingDeathsOfTheRoomLeft)
 {
     // Door 0 of room 0 leads into room 1, where the fixture's one enemy stands.
-    ASSERT_TRUE(world->ChangeRoom(0, -2, -2, true));
+    ASSERT_TRUE(world->ChangeRoom(0, LinkTarget, LinkTarget, true));
     CRoom& one = *world->CurrentRoom();
     ASSERT_EQ(one.enemies.size(), 1u);
     one.enemies.push_back(new CEnemy());
     world->deathEffects = {Effect(0, false)};
-    // The reference to room 1 stays usable after leaving, because room 1 stays loaded as a
-    // neighbour of room 2.
-    ASSERT_TRUE(world->ChangeRoom(8, -2, -2, true));
+    // Door 8 of room 1 leads into room 2. The reference to room 1 stays usable after leaving,
+    // because room 1 stays loaded as a neighbour of room 2.
+    ASSERT_TRUE(world->ChangeRoom(8, LinkTarget, LinkTarget, true));
     EXPECT_TRUE(world->deathEffects.empty());
     EXPECT_EQ(one.enemies.size(), 1u) << "through a door";
 
